On the objects page, six groups end with a row that has the "only selected" check box on the left and the group's button on the right. Each of these rows is laid out by its own copy of the same cursor moves, with the same offsets and widths. A change to the row has to be made six times, and a missed step shifts the controls that follow. Describe this row in one place, so that each group states only its check box, its button and the button's caption. The page must look and behave exactly as it does now.

The groups for recoding, densifying, thinning, shifting, reversing and Bezier smoothing all finish the same way. Each creates a check box with `kOnlySelectedCaption` and width 150, moves `c.Y` back by 22, moves `c.X` right by 170, pushes a button of width 120 and then moves `c.X` left by 170. Only three things differ between the six copies: the check box member, the button member and the button's caption.

The cause is that `TPageColumn` only knows how to go down. `Check` advances Y by 22 and `Push` advances it by 30, so putting a button beside a check box means undoing the first advance and shifting X for one control. That is reasonable to write once, but here the 22 has to match the step inside `Check` in six places, and each `c.X += 170` needs its matching `c.X -= 170`. If one of the latter were forgotten, every later control in that column would start 170 pixels too far right, and `Next` would carry the error into the next column, because it adds to the current X.

I want one function in the anonymous namespace, `PushBesideCheck`, which takes the column, a reference to the check box pointer and the button's caption. It creates the check box, makes the cursor moves, creates the button, restores X and returns the button. The widths, the offsets and the check box caption are the same in all six rows, so they belong inside the function and need no parameters. A call then reads as `ButtonThin = PushBesideCheck(c, CheckThinSel, "Выполнить")`, which shows exactly what is particular to that group.

The row could also become a method of `TPageColumn`, next to `Check` and `Push`. I prefer to keep it local, because `TPageColumn` is a general helper for the pages of the window, while this row depends on `kOnlySelectedCaption`, which belongs to this page. As for the signature, the function has to hand back two controls. Returning the button and filling the check box through a reference keeps the button assignment in its familiar form, and it avoids a small struct that every call would have to unpack. The out parameter also matches how `ReadInt` already hands back its value.

Taking the column by reference is essential. With a copy, the controls of the row itself would still be placed correctly, but the caller's Y would not advance, so the next group caption would land on top of the row. The check box must also still be created before the button, because both register with the same parent and their creation order may well decide the Tab order. The function keeps that order.

Take a row that starts with X at 10 and Y at 170. Today the check box goes to (10, 170) with width 150, Y becomes 192 and returns to 170, X becomes 180, and the button goes to (180, 170) with width 120. Afterwards Y is 200 and X is 10 again. `PushBesideCheck` makes the same moves on the same cursor, so it gives the same two positions and leaves the cursor at (10, 200). A row that starts with X at 356 puts its button at 526 in both cases and ends back at 356.

Two nearby places look similar but should stay as they are. `EditNewLoc` and `EditShiftUp` also stand to the right of another control, but they are edit fields beside edit fields, and their X shifts differ: 170 for the first and 150 for the second. Forcing them into the same function would add parameters for little gain. The button captions keep their uneven leading blanks, such as the two in "  Сдвинуть", because they are visible text and this work must not alter what the page shows.

The click handlers need no change, since they read the same members, and those are assigned during the build as before. A useful test would build the page and, for each of the six pairs, check that the button's `Top()` equals the check box's, that its `Left()` is 170 greater, and that the widths are 150 and 120. It should also check that the `Left()` of a control after such a row, for example `EditDensify`, equals that of the check box above it, which pins down that X is restored.

@@ -27,6 +27,18 @@
   return true;
 }
 
+// Places the "only selected" check box of a group and, to its right on the same row, the button
+// that starts the group's operation. The cursor ends below the button, with X as it was. Returns
+// the button; the check box goes to Box.
+ui::Button* PushBesideCheck(TPageColumn& C, ui::CheckBox*& Box, const char* Caption) {
+  Box = C.Check(kOnlySelectedCaption, 150);
+  C.Y -= 22;
+  C.X += 170;
+  ui::Button* b = C.Push(Caption, 120);
+  C.X -= 170;
+  return b;
+}
+
 }  // namespace
 
 void TObjectsPage::Build(ui::WinControl* Page) {
@@ -45,26 +57,14 @@
   c.X += 170;
   EditNewLoc = c.Edit("Нов.лок. (* - сохр. стар. )", "*", 60);
   c.X -= 170;
-  CheckRecodeSel = c.Check(kOnlySelectedCaption, 150);
-  c.Y -= 22;
-  c.X += 170;
-  ButtonRecode = c.Push(" Сменить код", 120);
-  c.X -= 170;
+  ButtonRecode = PushBesideCheck(c, CheckRecodeSel, " Сменить код");
   c.Group(" Вставка точек в метрику ");
   EditDensify = c.Edit("Расстояние вставки [м] ", "20", 80);
   DigitsOnly(EditDensify);
-  CheckDensifySel = c.Check(kOnlySelectedCaption, 150);
-  c.Y -= 22;
-  c.X += 170;
-  ButtonDensify = c.Push(" Вставить", 120);
-  c.X -= 170;
+  ButtonDensify = PushBesideCheck(c, CheckDensifySel, " Вставить");
   c.Group(" Прореживание точек  ");
   EditThin = c.Edit("Поперечное расстояние [м] ", "2", 80);
-  CheckThinSel = c.Check(kOnlySelectedCaption, 150);
-  c.Y -= 22;
-  c.X += 170;
-  ButtonThin = c.Push("Выполнить", 120);
-  c.X -= 170;
+  ButtonThin = PushBesideCheck(c, CheckThinSel, "Выполнить");
   c.Next(330);
   c.Group(" Сдвиг объектов ");
   EditShiftRight = c.Edit("Сдвиг вправо (+) ", "10", 80);
@@ -73,17 +73,9 @@
   EditShiftUp = c.Edit("Сдвиг вверх (+) ", "10", 80);
   c.X -= 150;
   c.Group("Сдвиг - в Метрах !");
-  CheckShiftSel = c.Check(kOnlySelectedCaption, 150);
-  c.Y -= 22;
-  c.X += 170;
-  ButtonShift = c.Push("  Сдвинуть", 120);
-  c.X -= 170;
+  ButtonShift = PushBesideCheck(c, CheckShiftSel, "  Сдвинуть");
   c.Group(" Реверсировать метрику ");
-  CheckReverseSel = c.Check(kOnlySelectedCaption, 150);
-  c.Y -= 22;
-  c.X += 170;
-  ButtonReverse = c.Push(" Выполнить", 120);
-  c.X -= 170;
+  ButtonReverse = PushBesideCheck(c, CheckReverseSel, " Выполнить");
   Frame.Build(c);
   c.Next(330);
   c.Group(" Сглаживание кривыми Безье ");
@@ -91,11 +83,7 @@
   DigitsOnly(EditBezierPoints);
   EditBezierAngle = c.Edit("Угол прореживания [град] (<180)  ", "175", 60);
   DigitsOnly(EditBezierAngle);
-  CheckBezierSel = c.Check(kOnlySelectedCaption, 150);
-  c.Y -= 22;
-  c.X += 170;
-  ButtonBezier = c.Push("Выполнить", 120);
-  c.X -= 170;
+  ButtonBezier = PushBesideCheck(c, CheckBezierSel, "Выполнить");
   c.Group(" Разобрать метрику на отрезки ");
   EditSplit = c.Edit("Длина отрезков [кол-во точек] ", "32000", 80);
   ButtonSplit = c.Push("Выполнить (для выделенных)", 200);
